The code that serves embedded files repeats itself where it answers. The ending that sets Content-Length and the status and then skips the body for HEAD is written out three times, and the folder listing has its own version of the HEAD check. The Content-Range value is assembled in two places, and the multipart body is built in the middle of the function that picks the answer. State each of these rules once, so that they cannot drift apart and the choice of answer reads plainly. Responses must stay as they are: statuses, headers, and bodies.

servirArchivo has three successful outcomes: one range, several ranges, or the whole file. Each of them ends with the same steps. It sets Content-Length, calls fijarEstado with 206 or 200, and calls escribir only if head is false. The three endings differ in the status and in the bytes, but nothing in the code says that they are the same rule. A reader has to compare them to find that out.

The folder listing follows a fourth variant. It calls fijarEstado with 200 and then compares ix.peticion.metodo with "HEAD" directly, while servirArchivo keeps the result of the same comparison in a local bool. Both forms are correct today. However, the rule that a HEAD request gets no body depends on every new ending remembering it, and a forgotten check would be easy to miss in review.

The second repetition is the Content-Range value. The single-range branch builds "bytes ", the start, a dash, the inclusive end, a slash and the total. The multipart loop builds the same text inside a longer concatenation. The inclusive end is r.inicio + r.largo - 1, which is the kind of arithmetic that I want to see in one place, because an off-by-one mistake in only one copy would make the two kinds of 206 answer disagree.

The third problem is the shape of the function. The branch for several ranges creates a random generator, formats the delimiter into a char buffer, assembles every part, and only then sets headers and answers. That is a lot of formatting in the middle of a function whose main job is to decide which answer applies. The branch also calls tipoDeArchivo again with the same nombre and datos that were already used for the Content-Type header at the top.

I start with the ending. A small function, responder, takes the exchange, a status and a body, calls fijarEstado, and writes the body unless the method is HEAD. A second one, responderConLargo, sets Content-Length from the size of the body and then calls responder. Both go beside the error helper, before the listing and the file code that need them.

I considered a single function that always sets Content-Length, but it would change the listing. That code has no Content-Length next to its fijarEstado and escribir calls, and the server probably decides how to frame such a body by itself. Adding the header there might be harmless, but it would be a visible difference in a refactor. Two functions keep the distinction explicit and still leave only one HEAD check for sending a body.

For the range value I use rangoDeContenido, which receives a Rango and the total size and returns the complete text, starting with "bytes ". The single-range branch passes the result to ponerCabecera, and the multipart builder places it after "Content-Range: ". The 416 answers stay out of this, because an unsatisfied range has no start or end to format, so sharing the function with them would only add a special case.

The multipart work splits into two parts. fronteraAleatoria produces the delimiter, and cuerpoPorPartes turns the data, the ranges, the type and the delimiter into a body. I keep them separate because the delimiter is needed twice, once in the Content-Type header and once in the body. It also leaves cuerpoPorPartes without randomness, so its output depends only on its arguments.

Take a GET for a 100-byte file where the parsed list holds one Rango with inicio 10 and largo 20. The present lines set Content-Range to "bytes 10-29/100" and Content-Length to "20", fix status 206 and write the 20 bytes from offset 10. With the new lines, rangoDeContenido returns the same "bytes 10-29/100", and responderConLargo measures the same 20-byte slice, sets "20" and answers 206. A HEAD request gets the same headers and status, and escribir is not called.

Now take two ranges on the same file, with inicio 0 and largo 10, then inicio 20 and largo 10. Their sum is 20, which does not exceed 100, so the list survives the check on suma. Today the parts carry "bytes 0-9/100" and "bytes 20-29/100", each after its own delimiter, and the body closes with the delimiter followed by "--". The new loop emits the same sequence, including the leading line break before the first delimiter. Only the random digits vary, as they already do between requests.

One detail needs care. The single-range branch now takes Content-Length from the slice rather than from r.largo. The two are equal as long as the range lies inside the file, and analizarRangos receives datos.size(), so it probably trims ranges to that size. That is worth confirming when the work is done. If a range did run past the end, the old header would announce more bytes than substr returns, so measuring the slice is at least as sound.

The order of operations also matters for headers. In the multipart branch the type with the boundary must replace the original Content-Type, while the parts must still name the type of the file. I therefore compute tipo once at the top as a local string, use it for the first header, and pass that same string to cuerpoPorPartes. The later ponerCabecera call changes the response header and does not touch the local value.

With the endings shared, the local head has only one use left, in the condition that decides whether Range is read. I replace it there with a reference to the method and two comparisons, so the condition still accepts GET and HEAD and still rejects a request with If-Range. The whole-file ending becomes one call that chooses between archivo.gzip and datos. Content-Encoding is still set before it, and Content-Length still describes the bytes chosen.

No interface changes: manejarArchivos remains the handler for "/" with the same signature, and everything new stays inside the unnamed namespace. A test should go through that handler and pin down a GET and a HEAD for a single range, for several ranges, for a whole file with and without gzip, and for a folder listing. Each HEAD should keep the status and headers of its GET, apart from the random boundary, and carry no body. For several ranges, the test should read the boundary from Content-Type and then compare the body exactly.

@@ -55,6 +55,18 @@
   errorPlano(ix, estado, mensaje);
 }
 
+// Fija el estado y manda el cuerpo; a un HEAD no se le manda cuerpo.
+void responder(Intercambio& ix, int estado, std::string_view cuerpo) {
+  fijarEstado(ix, estado);
+  if (ix.peticion.metodo != "HEAD") escribir(ix, cuerpo);
+}
+
+// Como responder, con el tamaño del cuerpo en Content-Length (también en un HEAD).
+void responderConLargo(Intercambio& ix, int estado, std::string_view cuerpo) {
+  ponerCabecera(ix.respuesta, "Content-Length", std::to_string(cuerpo.size()));
+  responder(ix, estado, cuerpo);
+}
+
 std::string escaparHtml(std::string_view s) {
   std::string r;
   for (char c : s) {
@@ -93,8 +105,7 @@
   for (const auto& e : entradas)
     html += "<a href=\"" + escaparHtml(escaparRuta(e)) + "\">" + escaparHtml(e) + "</a>\n";
   html += "</pre>\n";
-  fijarEstado(ix, 200);
-  if (ix.peticion.metodo != "HEAD") escribir(ix, html);
+  responder(ix, 200, html);
 }
 
 // "/a/b/" gives "b"; "/" gives "".
@@ -112,10 +123,40 @@
   return lista;
 }
 
+// With inicio 10 and largo 20 on 100 bytes, the value is "bytes 10-29/100".
+std::string rangoDeContenido(const Rango& r, std::size_t total) {
+  return "bytes " + std::to_string(r.inicio) + "-" + std::to_string(r.inicio + r.largo - 1) + "/" +
+         std::to_string(total);
+}
+
+std::string fronteraAleatoria() {
+  // Two random 64-bit values make 32 hex digits; the buffer keeps one byte for the terminator.
+  std::mt19937_64 azar{std::random_device{}()};
+  char frontera[33];
+  std::snprintf(frontera, sizeof frontera, "%016llx%016llx", static_cast<unsigned long long>(azar()),
+                static_cast<unsigned long long>(azar()));
+  return frontera;
+}
+
+// El cuerpo multipart/byteranges con los rangos de la lista, en su orden.
+std::string cuerpoPorPartes(std::string_view datos, const std::vector<Rango>& lista, const std::string& tipo,
+                            const std::string& frontera) {
+  std::string cuerpo;
+  for (const auto& r : lista) {
+    // Each part has its own delimiter, Content-Range and Content-Type, and the closing delimiter
+    // ends with "--".
+    cuerpo += "\r\n--" + frontera + "\r\nContent-Range: " + rangoDeContenido(r, datos.size()) +
+              "\r\nContent-Type: " + tipo + "\r\n\r\n";
+    cuerpo.append(datos.substr(r.inicio, r.largo));
+  }
+  cuerpo += "\r\n--" + frontera + "--\r\n";
+  return cuerpo;
+}
+
 void servirArchivo(Intercambio& ix, std::string_view nombre, const ArchivoWeb& archivo) {
   const std::string_view datos = archivo.datos;
-  const bool head = ix.peticion.metodo == "HEAD";
-  ponerCabecera(ix.respuesta, "Content-Type", tipoDeArchivo(nombre, datos));
+  const std::string tipo = tipoDeArchivo(nombre, datos);
+  ponerCabecera(ix.respuesta, "Content-Type", tipo);
   ponerCabecera(ix.respuesta, "Accept-Ranges", "bytes");
   // Con copia gzip, lo que se manda depende de Accept-Encoding: que ninguna caché intermedia
   // dé una a quien pidió la otra.
@@ -125,7 +166,8 @@
   // Sin fecha ni etiqueta, un If-Range nunca coincide: se sirve el archivo entero.
   Rangos rangos;
   // Only GET and HEAD without If-Range look at Range; anything else gets the whole file.
-  const bool admiteRangos = (ix.peticion.metodo == "GET" || head) && !cabecera(ix.peticion.cabeceras, "If-Range");
+  const std::string& metodo = ix.peticion.metodo;
+  const bool admiteRangos = (metodo == "GET" || metodo == "HEAD") && !cabecera(ix.peticion.cabeceras, "If-Range");
   if (admiteRangos) rangos = analizarRangos(cabecera(ix.peticion.cabeceras, "Range").value_or(""), datos.size());
   if (rangos.resultado == ResultadoRangos::Invalidos) {
     errorDeArchivos(ix, 416, "invalid range");
@@ -141,47 +183,24 @@
   // On a 100-byte file, "0-99,0-99" adds up to 200, so the whole file goes out with 200.
   if (suma > datos.size()) rangos.lista.clear();  // pedir más que el archivo: se sirve entero
 
-  const std::string total = std::to_string(datos.size());
-  // With inicio 10 and largo 20 on 100 bytes, the header is "bytes 10-29/100".
+  // Un solo rango va tal cual; varios, como partes de un multipart/byteranges.
   if (rangos.lista.size() == 1) {
     const Rango r = rangos.lista.front();
-    ponerCabecera(ix.respuesta, "Content-Range",
-                  "bytes " + std::to_string(r.inicio) + "-" + std::to_string(r.inicio + r.largo - 1) + "/" + total);
-    ponerCabecera(ix.respuesta, "Content-Length", std::to_string(r.largo));
-    fijarEstado(ix, 206);
-    if (!head) escribir(ix, datos.substr(r.inicio, r.largo));
+    ponerCabecera(ix.respuesta, "Content-Range", rangoDeContenido(r, datos.size()));
+    responderConLargo(ix, 206, datos.substr(r.inicio, r.largo));
     return;
   }
   if (rangos.lista.size() > 1) {
-    // Two random 64-bit values make 32 hex digits; the buffer keeps one byte for the terminator.
-    std::mt19937_64 azar{std::random_device{}()};
-    char frontera[33];
-    std::snprintf(frontera, sizeof frontera, "%016llx%016llx", static_cast<unsigned long long>(azar()),
-                  static_cast<unsigned long long>(azar()));
-    const std::string tipo = tipoDeArchivo(nombre, datos);
-    std::string cuerpo;
-    for (const auto& r : rangos.lista) {
-      // Each part has its own delimiter, Content-Range and Content-Type, and the closing delimiter
-      // ends with "--".
-      cuerpo += "\r\n--" + std::string(frontera) + "\r\nContent-Range: bytes " + std::to_string(r.inicio) + "-" +
-                std::to_string(r.inicio + r.largo - 1) + "/" + total + "\r\nContent-Type: " + tipo + "\r\n\r\n";
-      cuerpo.append(datos.substr(r.inicio, r.largo));
-    }
-    cuerpo += "\r\n--" + std::string(frontera) + "--\r\n";
-    ponerCabecera(ix.respuesta, "Content-Type", "multipart/byteranges; boundary=" + std::string(frontera));
-    ponerCabecera(ix.respuesta, "Content-Length", std::to_string(cuerpo.size()));
-    fijarEstado(ix, 206);
-    if (!head) escribir(ix, cuerpo);
+    const std::string frontera = fronteraAleatoria();
+    ponerCabecera(ix.respuesta, "Content-Type", "multipart/byteranges; boundary=" + frontera);
+    responderConLargo(ix, 206, cuerpoPorPartes(datos, rangos.lista, tipo, frontera));
     return;
   }
   // Los rangos de arriba son siempre del archivo sin comprimir; el archivo entero va comprimido
   // si el cliente lo admite.
   const bool comprimido = conGzip && aceptaGzip(codificacionesAdmitidas(ix.peticion.cabeceras));
   if (comprimido) ponerCabecera(ix.respuesta, "Content-Encoding", "gzip");
-  const std::string_view cuerpo = comprimido ? archivo.gzip : datos;
-  ponerCabecera(ix.respuesta, "Content-Length", std::to_string(cuerpo.size()));
-  fijarEstado(ix, 200);
-  if (!head) escribir(ix, cuerpo);
+  responderConLargo(ix, 200, comprimido ? archivo.gzip : datos);
 }
 }  // namespace
 
